The state component tests do not cover a component whose support changes at run time, although real classes, such as a transport whose mode changes, depend on it. Let the fake component gain and lose support. Check that an inactive or unsupported component then switches directly between those two states without recording any event, and that a stopped or started component keeps its state.

TFake has switches for vetoing a sender's step and for recording notifications, but none for support. The base `TnxComponent::Supported()` returns true, and the fake gives a test no way to make it return anything else. `ResetSupportState` in `TnxStateComponent` exists for classes whose support changes with a property. It is protected, so a test cannot call it directly either. Its contract has three parts: it acts only when the state is at most `nxsUnsupported`, it runs no step, and it is the one way out of `nxsUnsupported`. A regression in any of these would go unnoticed here.

I give the fake a `supported` field that defaults to true, an override of `Supported()` that returns it, and a `SetSupported` that stores the value and then calls `ResetSupportState`. This mirrors what a real class does when the property behind its support changes. A `using` declaration that makes `ResetSupportState` public would be shorter, but a test could then change the field and forget the reset, and the fake would no longer behave like such a class. Because the default matches the base answer, a fake that never calls `SetSupported` behaves as before.

Take a fresh component `c`. Today a test can only ask for `nxsUnsupported` as a target through `SetState`. With the new member, `SetSupported(false)` takes `c` from `nxsInactive` to `nxsUnsupported`, and `SetSupported(true)` takes it back, while `gEvents` stays empty. If `c` is in `nxsStarted`, whose value is 3, `SetSupported(false)` leaves it there, because 3 is greater than the value 1 of `nxsUnsupported`. `nxsStopped`, with value 2, is the closest case to that bound, so the test covers it as well as `nxsStarted`. A comparison that was off by one would fail on the stopped component.

A component can also become unsupported through `SetState` while `Supported()` still returns true. The reset has to bring that one back to `nxsInactive` too, so the test includes it. The walk into `nxsUnsupported` may record events of its own. The test therefore clears `gEvents` after that walk and before the reset, so the empty list says something about the reset alone. The same clearing happens after each walk to `nxsStopped` and `nxsStarted`.

How `SetState` treats a component whose `Supported()` returns false is a separate question, and the answer probably depends on code in the state walk that I would have to check first. The test therefore restores support before it asks for another step and before it frees the component. What it pins down is the state after each change of support, apart from the restoring call at the end of each loop pass, and the absence of recorded events. The walks to `nxsStopped` and `nxsStarted` also show that a component which has been unsupported can run again once it is back in `nxsInactive`.

@@ -98,6 +98,16 @@
   TnxComponent* vetoFrom = nullptr;
   TnxStateTransition vetoTransition = nxstNone;
   bool recordNotifications = false;
+  // What Supported answers; changed through SetSupported so that the state follows.
+  bool supported = true;
+
+  // Acts as a class whose support changes with a property: stores the answer, then resets the
+  // state to match it.
+  void SetSupported(bool aValue) {
+    supported = aValue;
+    ResetSupportState();
+  }
+  bool Supported() const override { return supported; }
 
   // Setting the same target returns before the check, so it works while running; any other change
   // needs an inactive component, then moves the link from the old target to the new one.
@@ -241,6 +251,33 @@
   c->SetActive(false);
   EXPECT_EQ(c->State(), nxsUnsupported);
   for (const std::string& e : gEvents) EXPECT_EQ(e.find("Do"), std::string::npos) << e;
+  TnxComponent::Free(c);
+}
+
+// A change of support switches between Inactive and Unsupported without a step, so nothing is
+// recorded; a Stopped or Started component keeps its state.
+TEST_F(StateComponentTest, ChangedSupportMovesOnlyInactiveOrUnsupportedComponents) {
+  TFake* c = MakeFake(u"c");
+  c->SetSupported(false);
+  EXPECT_EQ(c->State(), nxsUnsupported);
+  c->SetSupported(true);
+  EXPECT_EQ(c->State(), nxsInactive);
+  EXPECT_TRUE(gEvents.empty());
+  // Unsupported reached through SetState is left the same way.
+  c->SetState(nxsUnsupported);
+  gEvents.clear();
+  c->SetSupported(true);
+  EXPECT_EQ(c->State(), nxsInactive);
+  EXPECT_TRUE(gEvents.empty());
+  for (TnxState state : {nxsStopped, nxsStarted}) {
+    c->SetState(state);
+    gEvents.clear();
+    c->SetSupported(false);
+    EXPECT_EQ(c->State(), state);
+    EXPECT_TRUE(gEvents.empty());
+    // Support returns before the next step is asked for.
+    c->SetSupported(true);
+  }
   TnxComponent::Free(c);
 }
 
